The simulated ZY5 mouse repeats itself where it answers and refuses reports. Each read states its reply length and cut length by hand, although both follow from the request. State values are converted to bytes one at a time. The command that reads a button and the one that assigns it both look the button up and refuse an unknown id. Rejections that quote a number each assemble their text separately. Please remove this repetition so that the report layouts are easy to read and check. Replies, rejection texts, check order and state changes must stay exactly as they are.

The purpose of this code is to show which byte of a report means what, and the present lines bury that. The 0xA0 read is a list of eight values, but it takes three lines because the reply length, the cut length and a std::uint8_t cast around most values surround it. The 0xB0 and 0xC4 reads have the same problem, and 0xC2 fills its vector with a loop only because each level needs a cast.

The length parameters of reply are the first thing I want to remove. Every command read passes kCommandLength with state.reply_length, and the macro read passes kMacroLength with state.macro_reply_length. Nothing ties the two arguments together, so a new read could pair the command length with the macro cut and still compile. The request already settles both values, because its size is the full length and its report id says which of the two state settings applies.

Using request.size() as the reply length is safe because of the check in zy5_mouse. A report whose size differs from kCommandLength for a command, or from kMacroLength for a macro report, is rejected before execute_command or execute_macro runs. The size that reaches reply is therefore the same constant that the callers pass today. For the cut, reply compares request[0] with kMacroId, and the dispatch admits only the command id and the macro id, so two outcomes are enough.

The casts can live in one place if reply takes its fields as a std::vector<int>. The state keeps its values as int, so the braced lists can then name the members directly. The conversion to std::uint8_t happens once, inside a std::transform that writes from byte 3 onwards. I prefer this to a small cast helper with a short name, because a helper would still have to appear around every value. The cost is a temporary vector of int, which does not matter in a simulator.

The conversion itself does not change. If a test sets state.red to 300, the present cast yields 44 at byte 8 of the lighting reply, and the cast inside reply yields 44 as well. The macro read fills its vector from bytes that are already within range, so passing them through int and back leaves them alone. An empty or short macro still reads as zeros, because the vector starts filled with zeros and the copying loop keeps its bounds.

The lighting read makes a good worked example. With effect 1, frequency 4 and the colour 255, 0, 0, the present lines answer 4D A0 00 00 01 04 08 00 FF 00 00 followed by zeros up to 32 bytes. Under the new lines the request is 32 bytes long, so the buffer is too. The same eight values land at bytes 3 to 10, and state.reply_length cuts the result. With a reply_length of 6, both forms return 4D A0 00 00 01 04.

Button lookup is the second repetition. The 0xB0 case finds the button and rejects an unknown id, and assign does the same for 0xB1 with the same text. I let the two commands share one case that does the lookup once, and then either assigns or replies. After that, assign can take a Zy5Button reference, so it no longer needs the whole state or a null check. Its signature then says that it changes one button and nothing else.

The order of the checks matters here, because a report can be wrong in two ways. A 0xB1 report for button 12 with assignment type 7 is rejected today as "button 12", since the lookup comes before the type check. In the shared case the lookup still comes first, and assign looks at the type only when a button exists. A 0xB1 report for an existing button with type 7 still yields "assignment type 7", and that check still precedes the first write to the button.

I leave the lookup in execute_macro where it is. It serves both macro commands already, and it runs before the event count and the macro command are checked. Sharing it with execute_command would need a helper that takes a callback, or a lookup in the dispatch lambda. The lambda would then have to know which commands carry a button id. Either would be harder to follow than the three lines it saves.

The rejections are the last repetition. Eleven of them join a label, a space and std::to_string of one number, and the space hides at the end of each literal. An overload of reject that takes the label and the value puts that format in one place and forwards to the existing function, so the "zy5 rejected: " prefix still has one source. The value parameter is std::size_t because some callers pass a size and the others pass a report byte. Neither can be negative, so the decimal text is the same. The two lighting rejections quote no number and keep the one-argument form.

The program's tests probably compare the call log text, so the labels have to match character for character. For a command report with report rate 3, the present line logs "zy5 rejected: report rate 3". The overload builds "report rate", a space and "3", which gives the same line. A one-byte report still logs "length 1", because that check stays ahead of the first read of byte 1.

No caller has to change, since zy5_mouse keeps its signature and everything I touch besides its body is a local helper. A test that pins this down should set reply_length and macro_reply_length to different short values and check one command read and one macro read against them. That would catch a wrong choice of cut inside reply. A second useful case sends 0xB0 and 0xB1 for an unknown button and expects the same rejection from both. Setting answers to false should still give no reply, because that test remains the first thing reply does.

@@ -27,6 +27,12 @@
     return std::nullopt;
 }
 
+// For a reason that quotes the refused value: "<what> <value>".
+Answer reject(const std::string &what, std::size_t value)
+{
+    return reject(what + " " + std::to_string(value));
+}
+
 // The bytes a command uses (report id and command included); the rest must be zero.
 std::size_t used_length(const fakehid::Bytes &report)
 {
@@ -49,19 +55,20 @@
     return std::all_of(report.begin() + long(used), report.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+// As long as the request, then cut to the state's reply length for the request's report id.
 // Fields one byte later than the matching write puts them: value i lands at byte 3 + i.
-Answer reply(const Zy5State &state, const fakehid::Bytes &request, std::size_t length, std::size_t kept,
-             const fakehid::Bytes &fields)
+Answer reply(const Zy5State &state, const fakehid::Bytes &request, const std::vector<int> &fields)
 {
     if (!state.answers)
         return std::nullopt;
-    fakehid::Bytes bytes(length, 0);
+    fakehid::Bytes bytes(request.size(), 0);
     bytes[0] = request[0];
     bytes[1] = request[1];
-    std::copy(fields.begin(), fields.end(), bytes.begin() + 3);
-    // A kept length of zero gives an empty reply rather than no reply; a kept length above length
-    // keeps the whole report.
-    bytes.resize(std::min(kept, length));
+    std::transform(fields.begin(), fields.end(), bytes.begin() + 3, [](int field) { return std::uint8_t(field); });
+    const std::size_t kept = request[0] == kMacroId ? state.macro_reply_length : state.reply_length;
+    // A kept length of zero gives an empty reply rather than no reply; a kept length above the
+    // request's keeps the whole report.
+    bytes.resize(std::min(kept, bytes.size()));
     return bytes;
 }
 
@@ -82,21 +89,18 @@
     state = factory;
 }
 
-Answer assign(Zy5State &state, const fakehid::Bytes &r)
-{
-    Zy5Button *button = button_of(state, r[2]);
-    if (!button)
-        return reject("button " + std::to_string(r[2]));
+Answer assign(Zy5Button &button, const fakehid::Bytes &r)
+{
     // Only types 0 to 2 pass, and the check comes before any write, so a refused assignment leaves
     // the button as it was.
     if (r[3] > 2)
-        return reject("assignment type " + std::to_string(r[3]));
-    button->type = r[3];
-    button->sub = r[4];
-    button->modifiers = r[5];
-    button->key_usage = r[6];
-    if (button->type == 2)
-        button->macro.assign(std::size_t(r[5]) * 4, 0);
+        return reject("assignment type", r[3]);
+    button.type = r[3];
+    button.sub = r[4];
+    button.modifiers = r[5];
+    button.key_usage = r[6];
+    if (button.type == 2)
+        button.macro.assign(std::size_t(r[5]) * 4, 0);
     return std::nullopt;
 }
 
@@ -106,9 +110,7 @@
     case 0xA0:
         // The read is one byte later than the write: byte 3 is zero, the effect is at 4, the
         // frequency at 5, the constants at 6 and 7, and the colour at 8 to 10.
-        return reply(state, r, kCommandLength, state.reply_length,
-                     {std::uint8_t(0), std::uint8_t(state.effect), std::uint8_t(state.frequency), 0x08, 0x00,
-                      std::uint8_t(state.red), std::uint8_t(state.green), std::uint8_t(state.blue)});
+        return reply(state, r, {0x00, state.effect, state.frequency, 0x08, 0x00, state.red, state.green, state.blue});
     case 0xA1:
         if (r[2] != 0x00 || r[5] != 0x08 || r[6] != 0x00)
             return reject("lighting constants");
@@ -122,14 +124,11 @@
         state.blue = r[9];
         return std::nullopt;
     case 0xC2: {
-        fakehid::Bytes fields;
         // The five level bytes land at 3 to 7, then the current level, aim and level count index
         // at 8 to 10.
-        for (int level : state.dpi_levels)
-            fields.push_back(std::uint8_t(level));
-        fields.insert(fields.end(), {std::uint8_t(state.current_level), std::uint8_t(state.aim),
-                                     std::uint8_t(state.level_count_index)});
-        return reply(state, r, kCommandLength, state.reply_length, fields);
+        std::vector<int> fields(state.dpi_levels.begin(), state.dpi_levels.end());
+        fields.insert(fields.end(), {state.current_level, state.aim, state.level_count_index});
+        return reply(state, r, fields);
     }
     case 0xC1:
         for (std::size_t k = 0; k < 5; ++k)
@@ -138,24 +137,23 @@
         state.aim = r[8];
         state.level_count_index = r[9];
         return std::nullopt;
-    case 0xC4: return reply(state, r, kCommandLength, state.reply_length, {std::uint8_t(state.report_rate)});
+    case 0xC4: return reply(state, r, {state.report_rate});
     case 0xC3:
         // Only rates 1, 2, 4 and 8 pass.
         if (r[2] != 1 && r[2] != 2 && r[2] != 4 && r[2] != 8)
-            return reject("report rate " + std::to_string(r[2]));
+            return reject("report rate", r[2]);
         state.report_rate = r[2];
         return std::nullopt;
-    case 0xB0: {
-        const Zy5Button *button = button_of(state, r[2]);
+    case 0xB0: case 0xB1: {
+        Zy5Button *button = button_of(state, r[2]);
         if (!button)
-            return reject("button " + std::to_string(r[2]));
-        return reply(state, r, kCommandLength, state.reply_length,
-                     {0x00, std::uint8_t(button->type), std::uint8_t(button->sub), std::uint8_t(button->modifiers),
-                      std::uint8_t(button->key_usage)});
-    }
-    case 0xB1: return assign(state, r);
+            return reject("button", r[2]);
+        if (r[1] == 0xB1)
+            return assign(*button, r);
+        return reply(state, r, {0x00, button->type, button->sub, button->modifiers, button->key_usage});
+    }
     case 0xEE: restore(state); return std::nullopt;
-    default: return reject("unknown command " + std::to_string(r[1]));
+    default: return reject("unknown command", r[1]);
     }
 }
 
@@ -163,13 +161,13 @@
 {
     Zy5Button *button = button_of(state, r[2]);
     if (!button)
-        return reject("button " + std::to_string(r[2]));
+        return reject("button", r[2]);
     const std::size_t count = r[3];
     const std::size_t first = r[4];
     // At most 14 events of four bytes fit behind the five header bytes of a 64-byte report: 5 + 56
     // = 61.
     if (count < 1 || count > kEventsPerReport)
-        return reject("event count " + std::to_string(count));
+        return reject("event count", count);
     fakehid::Bytes &macro = button->macro;
     if (r[1] == 0xF1) {
         // The macro only grows, to cover events up to first + count - 1. A chunk with first 14 and
@@ -179,12 +177,12 @@
         return std::nullopt;
     }
     if (r[1] != 0xF0)
-        return reject("unknown macro command " + std::to_string(r[1]));
-    fakehid::Bytes fields(3 + count * 4, 0);  // events start at byte 6
+        return reject("unknown macro command", r[1]);
+    std::vector<int> fields(3 + count * 4, 0);  // events start at byte 6
     // Events past the end of the stored macro read as zeros.
     for (std::size_t i = 0; i < count * 4 && (first * 4 + i) < macro.size(); ++i)
         fields[3 + i] = macro[first * 4 + i];
-    return reply(state, r, kMacroLength, state.macro_reply_length, fields);
+    return reply(state, r, fields);
 }
 
 } // namespace
@@ -204,12 +202,12 @@
         // Reports shorter than two bytes are refused first, because used_length and the dispatch
         // both read byte 1.
         if (report.size() < 2)
-            return reject("length " + std::to_string(report.size()));
+            return reject("length", report.size());
         const bool command = report[0] == kCommandId;
         if (!command && report[0] != kMacroId)
-            return reject("report id " + std::to_string(report[0]));
+            return reject("report id", report[0]);
         if (report.size() != (command ? kCommandLength : kMacroLength))
-            return reject("length " + std::to_string(report.size()));
+            return reject("length", report.size());
         if (!tail_is_zero(report))
             return reject("bytes after the fields");
         return command ? execute_command(*state, report) : execute_macro(*state, report);
